The plug-in's end-to-end measurement is checked in one case, which is skipped unless QEL_PRIVATE_NETWORK is 1. In an ordinary run, the loaded driver therefore never opens a reader and measures with it, although only discovery needs the private network. We want opening and measuring on loopback to be checked in every run, at an address the test supplies itself. Please also cover a second measurement request made while one is under way: it must be refused at once, and the first must still deliver its plate. The discovery case keeps its skip and its checks.

The case `measuresOverTheNetwork` begins by reading `QEL_PRIVATE_NETWORK` and calls `QSKIP` when the value is not `1`. The skip text gives the reason: discovery broadcasts. The same function then goes on to create a device, configure a measurement, execute it and compare the values. Everything after the skip shares its fate, although creating the device and measuring with it only involve a TCP connection to an emulator on loopback.

That makes the gap easy to miss. A developer who runs this test program without the variable sees one skipped case. What was skipped is not only the scan but also the single end-to-end measurement through the loaded module. A driver that loads, registers and lists correctly but cannot complete a measurement would still leave such a run without a failure.

The listing itself is not needed to reach the reader. `createDevice` takes a `DeviceInfo`, and the existing checks show what its location looks like for a network reader: `127.0.0.1:` followed by the emulator's port. The test starts the emulator, so it already knows the port. I can write the same address into a `DeviceInfo` by hand and skip the scan entirely, which removes the only reason for the private network.

So I add `readerInfo`, which builds that description from `emulator.port()`. It uses the same driver uri and serial as the discovery case. The name is deliberately just `Reader`. The device should take its real name from the reader once it is open, and the opening steps wait for that name. A description that does not already resemble it therefore makes the wait mean a little more. That the driver ignores the initial name is my inference from the name changing on opening, but it is very probably so.

The alternative is to remove the skip or move it further down inside the one case. Removing it would send broadcasts on whatever network the machine is attached to, which is exactly what the skip prevents. Moving it down does not work either, because in that function the device is created from the `info` that discovery returned. Two cases with separate preconditions are clearer: a plain run passes one and skips the other, and the report says which.

Copying the opening and measuring code into a second case would be quick, but the copies would drift apart. I split the present body into helpers instead. `openReader` creates the device, opens it and sets the configuration with its 100 ms integration time. `measurePlate` executes once and checks the outcome. `comparePlate` holds the checks on the signal's arguments. The discovery case calls the first two, so it still covers the whole path from scan to values.

Helpers have one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test case. If `openReader` fails at `QVERIFY(device)`, its caller carries on and would dereference a null pointer in `*device`. Each caller that has more to do therefore checks `QTest::currentTestFailed()` first and returns. A comment above the helpers states the rule, because the next person to add a case will need it.

Ownership also matters. The callers declare the emulator before the `std::unique_ptr<Device>`, so the device is destroyed first and never outlives its peer. For that reason `openReader` fills a pointer that the caller owns. Returning the pointer would also be awkward, since the Qt Test macros use a plain `return;` and need a function that returns `void`. The helpers sit under `private:` and not among the slots, so Qt Test does not treat them as cases.

Take a run with `QEL_PRIVATE_NETWORK` unset and suppose the emulator gets port 40000. Under the present lines the comparison with `QEL_PRIVATE_NETWORK` fails to find `1`, `QSKIP` ends the case, and no device is made for port 40000. Under the new lines `measuresAtAGivenLocation` builds the location `127.0.0.1:40000`, opens the device there and compares 96 values with the plate map. The discovery case still skips in that run.

With the measurement now available in every run, the overlap of two requests becomes cheap to cover. `Device` documents the behaviour: a measurement belongs to its own request, so a second `execute` while one is under way fails at once with kind `FK_Refused`, and the first goes on. The present case calls `execute` once, so it says nothing about whether this module's device respects that contract.

The timing in that case does not depend on the machine. Both calls to `execute` come one after the other without a turn of the event loop, and a device's signals belong to the main thread. The first measurement's end therefore cannot be delivered between them, however fast the emulator answers. I need no longer page delay and no sleep, and I check `isExecuting` before the second call so that a wrong assumption would show there.

Concretely, the spy holds 0 records after the first `execute` and 1 after the second. That record carries the luminescence feature and `false`, `lastFailure` is `FK_Refused`, and `isExecuting` is still true. Once the event loop runs, a second record arrives with `true` and the 96 values. A single call, as in the present case, gives just one record, so checking only `executed.at(0)` there is right, while here the result stands at index 1.

I check that the error code is non-zero after the refusal, but not its number, because the test has no name for that number in hand and a copied literal would be a guess. I also make no claim about the error code after the first measurement ends: the refusal's error may well stay in the slot. The existing check that the code is 0 belongs to an undisturbed run, so it moves into `measurePlate`, where both single-measurement cases make it.

What the tests should pin down is then complete for this purpose. All earlier checks on the listing, the values, the plate size and the error code remain, and the last group now runs without the variable as well. The waits keep using `Wait`, so a slow machine gets the same allowance as before. The comment at the top of the file mentions only the discovered path, so it has to describe the given address and the refusal too.

@@ -1,6 +1,8 @@
 // The real plug-in module, loaded by the device library from a "devicedrivers"
 // folder: its log lines, metadata, catalogues and driver; and end to end over
-// the network: discovery finds the emulator, the device opens and measures.
+// the network: the device opens and measures, at an address given by hand and
+// at one that discovery finds, and refuses a second measurement while one is
+// under way.
 
 #include "logcapture.h"
 #include "testtime.h"
@@ -29,6 +31,14 @@
 // once at start-up.
 const int Wait = qel::test::waitBound();
 constexpr char const* DriverUri = "com.zelvat.kelvor96";
+
+// Describes the emulated reader by hand, so that a case reaches it without a scan. The name is not
+// the reader's own: openReader waits until the device has taken that one.
+DeviceInfo readerInfo(ReaderEmulator const& emulator)
+{
+    return DeviceInfo(DeviceInfo::Network, DriverUri, QStringLiteral("127.0.0.1:%1").arg(emulator.port()),
+                      "Reader", "K96-000123");
+}
 } // namespace
 
 // The plug-in is loaded once, in initTestCase, and every later slot works against what that load
@@ -156,6 +166,48 @@
         QVERIFY2(!firstReason.isEmpty(), "the disconnect came without its reason");
     }
 
+    // Only discovery broadcasts: with the address given, opening and measuring stay on loopback
+    // and need no private network namespace.
+    void measuresAtAGivenLocation()
+    {
+        auto reader = qel::test::luminescenceReader();
+        QVERIFY(reader->listen());
+        std::unique_ptr<Device> device;
+        openReader(readerInfo(*reader), *reader, device);
+        if (QTest::currentTestFailed())
+            return;
+        measurePlate(*device, *reader);
+    }
+
+    void refusesASecondMeasurementWhileOneIsUnderWay()
+    {
+        auto reader = qel::test::luminescenceReader();
+        QVERIFY(reader->listen());
+        std::unique_ptr<Device> device;
+        openReader(readerInfo(*reader), *reader, device);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy executed(device.get(), &Device::executed);
+        device->execute(Device::DF_LuminescenceMeasurement);
+        // The event loop does not turn before the second request, so the first cannot have ended.
+        QVERIFY(device->isExecuting(Device::DF_LuminescenceMeasurement));
+        QCOMPARE(executed.size(), 0);
+        device->execute(Device::DF_LuminescenceMeasurement);
+        // The refusal is reported at once and leaves the first measurement under way.
+        QCOMPARE(executed.size(), 1);
+        QCOMPARE(executed.at(0).at(0).value<Device::DeviceFeature>(), Device::DF_LuminescenceMeasurement);
+        QVERIFY(!executed.at(0).at(1).toBool());
+        QCOMPARE(device->lastFailure(Device::DF_LuminescenceMeasurement), Device::FK_Refused);
+        QVERIFY(device->errorCode() != 0);
+        QVERIFY(device->isExecuting(Device::DF_LuminescenceMeasurement));
+
+        // The first measurement still ends with its plate.
+        QTRY_COMPARE_WITH_TIMEOUT(executed.size(), 2, Wait);
+        QVERIFY(!device->isExecuting(Device::DF_LuminescenceMeasurement));
+        comparePlate(executed.at(1), *reader);
+    }
+
     void measuresOverTheNetwork()
     {
         if (qgetenv("QEL_PRIVATE_NETWORK") != "1")
@@ -187,7 +239,21 @@
         QCOMPARE(info.name(), QStringLiteral("Zelvat Kelvor 96"));
         QCOMPARE(info.serial(), QStringLiteral("K96-000123"));
 
-        std::unique_ptr<Device> device(DeviceBroker::createDevice(info, false));
+        std::unique_ptr<Device> device;
+        openReader(info, emulator, device);
+        if (QTest::currentTestFailed())
+            return;
+        measurePlate(*device, emulator);
+    }
+
+private:
+    // A failed check in a helper returns from the helper only: a caller that has more to do asks
+    // QTest::currentTestFailed() first.
+
+    // Makes the device that info describes, opens it and configures a measurement.
+    void openReader(DeviceInfo const& info, ReaderEmulator& emulator, std::unique_ptr<Device>& device)
+    {
+        device.reset(DeviceBroker::createDevice(info, false));
         QVERIFY(device);
         // The device connects on creation: the emulator sees its client before open() is called.
         QTRY_VERIFY_WITH_TIMEOUT(emulator.hasClient(), Wait);
@@ -201,19 +267,31 @@
         // Only the integration time is set; the wells keep the config's default.
         config.setIntegrationTime(std::chrono::milliseconds(100));
         device->setConfiguration(Device::DF_LuminescenceMeasurement, QVariant::fromValue(config));
-        QSignalSpy executed(device.get(), &Device::executed);
-        device->execute(Device::DF_LuminescenceMeasurement);
+    }
+
+    // Runs one measurement on an opened device and checks its result.
+    void measurePlate(Device& device, ReaderEmulator& emulator)
+    {
+        QSignalSpy executed(&device, &Device::executed);
+        device.execute(Device::DF_LuminescenceMeasurement);
         QVERIFY(executed.wait(Wait));
+        comparePlate(executed.at(0), emulator);
+        if (QTest::currentTestFailed())
+            return;
+        // Error code 0 confirms that the run left no error behind.
+        QCOMPARE(device.errorCode(), 0);
+    }
+
+    void comparePlate(QList<QVariant> const& outcome, ReaderEmulator& emulator)
+    {
         // executed carries (feature, ok, values): the values are one float per well of the 96-well
         // plate, each equal to the emulator's plate map.
-        QCOMPARE(executed.at(0).at(0).value<Device::DeviceFeature>(), Device::DF_LuminescenceMeasurement);
-        QVERIFY(executed.at(0).at(1).toBool());
-        auto const values = executed.at(0).at(2).value<QList<float>>();
+        QCOMPARE(outcome.at(0).value<Device::DeviceFeature>(), Device::DF_LuminescenceMeasurement);
+        QVERIFY(outcome.at(1).toBool());
+        auto const values = outcome.at(2).value<QList<float>>();
         QCOMPARE(values.size(), 96);
         for (int well = 0; well < 96; ++well)
             QCOMPARE(values.at(well), emulator.model().plateMap.at(well));
-        // Error code 0 confirms that the run left no error behind.
-        QCOMPARE(device->errorCode(), 0);
     }
 
 private:
